The dialog shows the versioned title in a bold font of one fixed height, 40 pixels in the 96 DPI layout. The title comes from the setup description and can have any length, so a long one may run past its control and lose its end, which is where the version stands.

Make a title that does not fit appear in a smaller font, as large as its control allows, but no lower than half the present height. A title that already fits, on one line or wrapped, must keep its present size. This should work at higher resolutions too.

`CreateFonts` makes the title font with `MakeFont(L"Times New Roman", ScaleWithDialogUnits(GetSafeHwnd(), 40), FW_BOLD)` and sends it to `IDC_APPLICATION_TITLE`. Nothing in that call looks at the text. The height depends on the dialog units alone, so a short title and a very long one get exactly the same font.

The text is not under the program's control. `VersionedTitle` joins the application title, " V" and the long version from the setup description, so whoever prepares a package decides how long it is. The control has the size its template gives it. When the text needs more room than that, the window clips it, and the clipped part is the end of the text, where the version stands.

The title is the only text with a font of its own: `titleFont_` is sent to one control, while `normalFont_` goes to a whole list of controls. That makes the title a safe place to vary the height, because nothing else changes with it. Lowering `normalFont_` for one long label would shrink every other control in that list, so I leave the normal font alone.

I considered guessing a height from the number of characters. That is unreliable in a proportional face, where a capital "W" takes several times the width of an "i". Measuring the real text in the real font is hardly more code. `DrawTextW` with `DT_CALCRECT` returns the size without drawing anything, and it understands the same wrapping and "&" rules that a static control uses, which plain text extent functions do not.

Widening the control at run time is another option, but then the picture and the groups around it would have to move as well, and the layout belongs to the dialog template. An ellipsis would keep the text inside the control but would still hide the version. A smaller font keeps the whole title readable and touches nothing else in the window.

The measurement has to follow the control's style. A plain left, centred or right-aligned static control breaks its text between words, while the other types and the ellipsis styles do not. I therefore translate the style into `DrawTextW` flags once, adding `DT_WORDBREAK` and `DT_NOPREFIX` as the style demands. `IDC_APPLICATION_TITLE` is probably an ordinary static control, but that should be checked in the dialog template, because the style bits mean something else for other window classes.

The question of fitting needs care in the vertical direction. A control may be a pixel or two lower than the 40-pixel line it holds, and a strict height test would then shrink titles that look right today. So I first measure the text as one line, and if its width is no larger than the control's width, it fits and the height is not examined. Only a text that is too wide is measured again with wrapping, and then both width and height must lie inside the client area. A title that wraps into a control tall enough for it therefore also keeps its present size.

The search starts at the full height and goes down one pixel at a time until the title fits. A binary search would need fewer fonts, but wrapping makes the result less regular than a simple proportion, and at 96 DPI there are at most 20 smaller heights to try. This happens once while the dialog is initialised, so the simple loop is good enough. It also finds the largest height that fits, which is exactly what is wanted.

There has to be a floor, or an absurdly long title would end as an unreadable line. I take 20 layout pixels, half the present 40 and still above the 14 of the normal font. Both limits go through `ScaleWithDialogUnits`. If eight vertical dialog units measure 26 pixels instead of 13, the search runs from 80 down to 40, so the proportion to the controls is the same. A title that does not fit even at the floor is shown at the floor and can still be clipped, though less of it is lost than at the full height.

Take a control 400 pixels wide and 40 high at 96 DPI, and a title that is 520 pixels wide at height 40. Today it gets height 40 and 120 pixels of it have no room on the line; wrapped, it needs at least 80 pixels of height and is cut there. With the search, the one-line width shrinks roughly in proportion to the height, so the title fits at about height 30, where it is some 390 pixels wide. The exact step depends on how the font rounds its glyph widths.

Now take a title that is 260 pixels wide in the same control. Its first one-line measurement succeeds at height 40, the loop body never runs, and the font is the one made today. The 520-pixel title in a control 80 pixels high also stays at 40, provided its words break into two lines of no more than 400 pixels each.

Failure must not leave the dialog worse off than it is now. When the control or its client area cannot be read, the full-size font is returned as before. When the device context or the measurement fails, the text counts as fitting, so the search stops at the height it has reached. When a smaller font cannot be created, the last good one is kept. Each measurement also selects the previous font back into the device context before it returns, because the next step deletes the font just measured, and a font must not be deleted while it is selected.

The order of the initialisation starts to matter here. `versionedTitle_` has to be filled before `CreateFonts` runs, otherwise the search would measure an empty text and always settle on the full height. `OnInitDialog` already fills it in its caption step, ahead of the icons and fonts, so no call has to move. I do want the comments to state this dependency, since the opening comment already names the orders that matter and someone tidying the steps would rely on it. `CreateFonts` keeps its signature, and the new helpers stay in the anonymous namespace.

Tests should pin down four cases: a short title keeps the full height, a title that is too wide gets the largest height that fits, a title that wraps inside a tall control is left alone, and a title that never fits ends at the scaled floor. A control slightly lower than one full-size line deserves a case too, because it guards the rule that one line is not judged by its height. After the dialog has been initialised, the height can be read back by sending `WM_GETFONT` to the title control and passing the result to `GetObjectW`.

@@ -1,10 +1,13 @@
 // The dialog's initialisation, step by step in the order the dialog depends on: the
 // handshake must run before anything is shown, the command-line step before the
-// enabled states, the language list before the texts.
+// enabled states, the language list before the texts, the versioned title before the
+// fonts (the title's font is fitted to it).
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/program_path.h"
@@ -69,6 +72,12 @@
     IDC_CHANGE_FOLDER,
 };
 
+// The title's font. Its heights are pixels of the layout at 96 DPI: the one a title has
+// when it fits its control, and the smallest one a longer title is brought down to.
+const wchar_t kTitleFontFace[] = L"Times New Roman";
+constexpr int kTitleFontHeight = 40;
+constexpr int kSmallestTitleFontHeight = 20;
+
 UniqueFont MakeFont(const wchar_t* face, LONG height, LONG weight) {
     LOGFONTW font = {};
     font.lfHeight = height;
@@ -87,6 +96,90 @@
     lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
     return UniqueFont(CreateFontIndirectW(&font));
 }
+
+// How a static control draws its text, as flags of DrawTextW: broken between words
+// unless its style keeps the text on one line, "&" marking an access key unless its
+// style shows it as it stands.
+UINT DrawingFormatOf(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    const bool wrappingType = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+    UINT format = DT_EXPANDTABS;
+    if (wrappingType && (style & SS_ELLIPSISMASK) == 0) format |= DT_WORDBREAK;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    return format;
+}
+
+// Measures texts as a static control would draw them; draws nothing.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND control)
+        : control_(control), context_(GetDC(control)), format_(DrawingFormatOf(control)) {}
+    ~TextMeasure() {
+        if (context_) ReleaseDC(control_, context_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // True when the text in this font fits the area (its left and top are 0). A text that
+    // fits on one line is not judged by its height: how a line stands in the control is
+    // the layout's choice. A text that cannot be measured counts as fitting.
+    bool Fits(HFONT font, const std::wstring& text, const RECT& area) const {
+        const UINT wordBreak = DT_WORDBREAK;
+        SIZE size = {};
+        if (!Measure(font, text, format_ & ~wordBreak, area.right, size)) return true;
+        if (size.cx <= area.right) return true;
+        if ((format_ & wordBreak) == 0) return false;
+        if (!Measure(font, text, format_, area.right, size)) return true;
+        return size.cx <= area.right && size.cy <= area.bottom;
+    }
+
+private:
+    // The size of the text, broken at `width` when the format breaks lines (a single
+    // word wider than that gives its own width); false when it cannot be measured.
+    bool Measure(HFONT font, const std::wstring& text, UINT format, LONG width,
+                 SIZE& size) const {
+        if (!context_ || !font) return false;
+        const HGDIOBJ previous = SelectObject(context_, font);
+        if (!previous) return false;
+        RECT bounds = {0, 0, width, 0};
+        const int height =
+            DrawTextW(context_, text.c_str(), -1, &bounds, format | DT_CALCRECT);
+        // The caller may delete the font next: it must not stay selected.
+        SelectObject(context_, previous);
+        if (height == 0) return false;
+        size.cx = bounds.right - bounds.left;
+        size.cy = bounds.bottom - bounds.top;
+        return true;
+    }
+
+    HWND control_;
+    HDC context_;
+    UINT format_;
+};
+
+// The title's font in the largest height, from the layout's down to the smallest, in
+// which the title fits its control; the smallest when it fits in none. The layout's
+// height when the control's size cannot be read.
+UniqueFont MakeTitleFont(HWND dialog, const std::wstring& title) {
+    const int fullHeight = ScaleWithDialogUnits(dialog, kTitleFontHeight);
+    const int smallestHeight = ScaleWithDialogUnits(dialog, kSmallestTitleFontHeight);
+    UniqueFont font = MakeFont(kTitleFontFace, fullHeight, FW_BOLD);
+
+    const HWND control = GetDlgItem(dialog, IDC_APPLICATION_TITLE);
+    RECT area = {};
+    if (!control || !GetClientRect(control, &area) || area.right <= 0) return font;
+
+    const TextMeasure measure(control);
+    int height = fullHeight;
+    while (height > smallestHeight && !measure.Fits(font.get(), title, area)) {
+        --height;
+        UniqueFont smaller = MakeFont(kTitleFontFace, height, FW_BOLD);
+        if (!smaller) break;
+        font = std::move(smaller);
+    }
+    return font;
+}
 }  // namespace
 
 BOOL SetupDialog::OnInitDialog() {
@@ -121,7 +214,7 @@
     // COM for the shell operations of the handlers; undone only when it was done here.
     com_ = ComInitialization::Begin();
 
-    // The icons and the fonts.
+    // The icons and the fonts (the title's font needs the versioned title from above).
     SendMessageW(GetSafeHwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     SendMessageW(GetSafeHwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
     CreateFonts();
@@ -148,9 +241,10 @@
 }
 
 // The heights are those of the layout at 96 DPI, grown with the dialog units at a
-// higher resolution, so the texts keep their size relative to the controls.
+// higher resolution, so the texts keep their size relative to the controls. A versioned
+// title too long for its control gets a lower font.
 void SetupDialog::CreateFonts() {
-    titleFont_ = MakeFont(L"Times New Roman", ScaleWithDialogUnits(GetSafeHwnd(), 40), FW_BOLD);
+    titleFont_ = MakeTitleFont(GetSafeHwnd(), versionedTitle_);
     SendDlgItemMessageW(GetSafeHwnd(), IDC_APPLICATION_TITLE, WM_SETFONT,
                         reinterpret_cast<WPARAM>(titleFont_.get()), 1);
     normalFont_ =
